A script that drives the dev server can learn the port from `--port-file`, but it has no file that tells it when an agent has connected, or under which terminal id to push a text. It has to guess with sleeps or read the log.

Add a `--terminals-file FILE` option that keeps the ids of the connected terminals in FILE, one per line, up to date while the server runs. A reader must never see half a list. The file should be empty at startup and after a normal stop. If it cannot be written at startup, exit with status 1. The port file must keep working as it does now.

The program already supports scripts in one respect. With `--port-file` it writes the port once the server is listening, and it writes the file under a temporary name first, so a polling script never reads half a number. That covers the question of where the server is. It does not cover the next question, which is whether an agent has connected and what its terminal id is.

That second question matters because the usage text offers `/paste?terminal_id=ID` as the way to address one terminal. A script that starts the server and an agent has to know when the agent's channel is open before it pushes, and it needs the id if it wants to name the terminal. Nothing that `main` writes to a file or prints on standard output gives either. A push sent too early probably fails, so the script ends up with a sleep of arbitrary length.

The information already exists in the process. `pasteServer` has `ConnectedTerminals()`, which returns the ids with at least one open agent channel, each once and in ascending order. What is missing is a way out of the process. A file fits best, because `--port-file` has already set that convention, and a script that polls one file can poll a second one in the same way. Printing ids on standard output would mix changing state into what is now a short fixed announcement, and a reader would have to replay connects and disconnects to know the current state.

The server class declares no callback for connects and disconnects, and this change should stay within the command-line program. So I compare the list at a fixed interval. A new coroutine, `followTerminals`, sleeps 200 ms with `base::SleepFor`, asks for the ids, and writes the file only when the list differs from the one last written. The cost is that a terminal which connects and leaves between two looks never appears in the file. That is acceptable for a script waiting for an agent that stays connected. Everything runs on the one event loop, so calling `ConnectedTerminals()` from this coroutine needs no locking.

The write must have the same property as the port file, so I move that logic into a helper, `writeWhole`, and use it for both files. It writes to the path plus `.tmp`, closes the stream, and renames. It returns a `base::Error` with the text `write %s: %s` that the port file uses today, and the caller decides what to do with it. For the port file, `main` logs the error and returns 1, as now. With port 8788 the present code leaves a file containing `8788` and a newline, and the new code passes `std::to_string(server->Port()) + "\n"`, which gives the same bytes.

The contents of the new file are the ids with a newline after each. If no terminal is connected, the file is empty. If a terminal with id `a` connects, the file becomes `a` and a newline at the next look, and when `b` joins it becomes two lines, `a` and then `b`. When `a` leaves, only the line with `b` remains. Today the same sequence changes nothing in any file that `main` writes, and `--terminals-file` itself is rejected as an unknown argument with status 2.

A file left over from an earlier run would be a trap, because a script could read an old id and push to a terminal that is not there. `main` therefore writes the empty list itself, after listening has succeeded and before the port file appears. That order is deliberate: once a script sees a new port file, the terminals file next to it already belongs to this run. It also means that an unwritable path shows up at startup with a logged error and status 1, the way an unwritable port file does.

A failure later on is different. The directory may vanish while a person is in the middle of a session, and stopping the server for that would be harsh. The coroutine logs the first failure and keeps the server running. Since it remembers only lists that were actually written, it tries again at the next look while the list still differs. A `failing` flag keeps it from logging the same problem five times a second, and a successful write clears the flag.

Shutdown needs some care. When the context ends, `SleepFor` returns an error, the loop stops, and the coroutine writes an empty list if the file still holds any ids. At present `main` returns as soon as `Serve` finishes, so that last write might never get to run. I keep the `base::Task` that `Spawn` returns and wait for it with `RunSync` after `Serve`. Before waiting, `main` calls `ctx.Cancel()`. This has no effect after an ordinary signal, because the context has already ended, but it guarantees that the wait finishes should `Serve` return for some other reason.

Waiting for the task also settles object lifetimes. The coroutine holds a shared pointer to the server, and I do not want a suspended frame to keep that alive until the event loop itself is torn down at exit. The task sits in a `std::optional`, because without the option there is nothing to wait for, and a default `Task` would never fire. In that case the program runs `Serve` and returns 0 exactly as before.

There are limits I leave alone. A process killed outright cannot empty its file, but the next start with the same path does. `writeWhole` also judges success by the rename, as the port file code does now, so a full disk is not detected separately. Changing that would alter how `--port-file` behaves, and this work should not do so. An empty value for the new option means that no file is kept, which matches how an empty `portFile` is treated.

A test should start the program with both options and port 0, wait for the port file, and check that the terminals file exists and is empty even if it held an old id beforehand. It should then connect an agent, wait until its id appears on a line of its own, disconnect it, and wait for the file to become empty. A second case should send a terminate signal while an agent is connected, then expect an empty file and status 0. A third should give a path in a directory that does not exist and expect status 1 with no port file written.

@@ -1,7 +1,7 @@
 // ferrypad-devserver: a paste server on this machine for trying the agent.
 //
 //   ferrypad-devserver [--listen 127.0.0.1:8788] [--port-file FILE] [--code CODE]
-//                      [--ack-timeout-ms 60000]
+//                      [--terminals-file FILE] [--ack-timeout-ms 60000]
 //
 // Prints the server address and the enrolment code on standard output, then logs on
 // standard error until an interrupt or terminate signal.
@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/base/context.h"
 #include "shared/base/env.h"
@@ -27,10 +31,12 @@
 
 constexpr const char* kUsage =
     "usage: ferrypad-devserver [--listen HOST:PORT] [--port-file FILE] [--code CODE]\n"
-    "                          [--ack-timeout-ms MS]\n"
+    "                          [--terminals-file FILE] [--ack-timeout-ms MS]\n"
     "\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8788; port 0 picks a free one)\n"
     "  --port-file FILE     write the port to FILE once listening\n"
+    "  --terminals-file FILE\n"
+    "                       keep the ids of the connected terminals in FILE, one per line\n"
     "  --code CODE          the enrolment code to accept (default: a random one)\n"
     "  --ack-timeout-ms MS  how long POST /paste waits for the terminal's ack (default 60000)\n"
     "\n"
@@ -50,12 +56,59 @@
   ctx.Cancel();
 }
 
+// How often the connected terminals are compared with the list on file.
+constexpr base::Duration kTerminalsInterval = std::chrono::milliseconds(200);
+
+// Makes text the whole content of path. It is written under another name first, so that a script
+// polling for the file never reads half of it.
+base::Error writeWhole(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the rename below.
+  std::ofstream(tmp) << text;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return base::Errorf("write %s: %s", path, base::OSErrorText(errno));
+  }
+  return {};
+}
+
+// Keeps the ids of the connected terminals in path, one per line, until ctx ends, and leaves the
+// file empty then. The file must hold the empty list at the start.
+asio::awaitable<void> followTerminals(base::Context ctx,
+                                      std::shared_ptr<devserver::pasteServer> server,
+                                      std::string path) {
+  std::vector<std::string> onFile;
+  bool failing = false;
+  while (true) {
+    base::Error ended = co_await base::SleepFor(ctx, kTerminalsInterval);
+    if (ended) break;
+    std::vector<std::string> ids = server->ConnectedTerminals();
+    if (ids == onFile) continue;
+    std::string text;
+    for (const std::string& id : ids) text += id + "\n";
+    base::Error err = writeWhole(path, text);
+    if (err) {
+      // onFile stays as it is, so the next round tries again; only the first failure is logged.
+      if (!failing) base::Logln(err);
+      failing = true;
+      continue;
+    }
+    failing = false;
+    onFile = std::move(ids);
+  }
+  if (!onFile.empty()) {
+    base::Error err = writeWhole(path, "");
+    if (err) base::Logln(err);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   devserver::options opts;
   std::string portFile;
+  std::string terminalsFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read it as an option.
@@ -72,6 +125,8 @@
       opts.listen = value("--listen");
     } else if (arg == "--port-file") {
       portFile = value("--port-file");
+    } else if (arg == "--terminals-file") {
+      terminalsFile = value("--terminals-file");
     } else if (arg == "--code") {
       opts.code = value("--code");
       if (opts.code.empty()) {
@@ -102,15 +157,19 @@
     base::Logln(err);
     return 1;
   }
+  if (!terminalsFile.empty()) {
+    // Clears what an earlier run may have left. This comes before the port file, so that a script
+    // that has seen the new port does not read old ids.
+    base::Error writeErr = writeWhole(terminalsFile, "");
+    if (writeErr) {
+      base::Logln(writeErr);
+      return 1;
+    }
+  }
   if (!portFile.empty()) {
-    // Written whole under another name first, so that a script polling for the file never
-    // reads half a number.
-    std::string tmp = portFile + ".tmp";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename below.
-    std::ofstream(tmp) << server->Port() << "\n";
-    if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
-      base::Logf("write %s: %s", portFile, base::OSErrorText(errno));
+    base::Error writeErr = writeWhole(portFile, std::to_string(server->Port()) + "\n");
+    if (writeErr) {
+      base::Logln(writeErr);
       return 1;
     }
   }
@@ -123,6 +182,15 @@
 
   base::Context ctx = base::Context::Background().WithCancel();
   base::Spawn(stopOnSignal(ctx));
+  std::optional<base::Task> follower;
+  if (!terminalsFile.empty()) {
+    follower = base::Spawn(followTerminals(ctx, server, terminalsFile));
+  }
   base::RunSync(server->Serve(ctx));
+  if (follower) {
+    // Lets the follower empty its file. The Cancel matters only if Serve returned before ctx ended.
+    ctx.Cancel();
+    base::RunSync(follower->Wait());
+  }
   return 0;
 }
